What an exception key kind asks, checks and looks up is described in more than one place. Its texts sit in a table whose rows must follow the enum's numeric order, while its answer rules sit in a separate chain of branches that treats any unhandled kind as a GUID. The compiler notices neither a missing row nor a missing rule. Describe each kind in one place, so that a row without an answer rule does not build and the compiler can warn about a kind without a row. Keys and DLL files should also share their common text checks. Prompts, messages and the order of checks must stay as they are.

The description of a key kind is split today. kindText holds a static table with the section, the prompt, the example, the registry place and the start of the confirmation for each kind. What an answer of that kind must look like is decided elsewhere, in kindRuleProblem, by comparing the enum value. Someone who adds or changes a kind has to know both places, and nothing connects them except a comment in each.

The table is reached with texts[static_cast<int>(kind)], so a row belongs to a kind purely through its position. The comments say so, but the compiler does not check it. There are four rows, at indexes 0 to 3. A fifth enum value without a row would read texts[4], which is outside the table. Two rows swapped by mistake would still compile and would give one kind the other kind's prompt and section.

The branch chain fails more quietly. kindRuleProblem handles Extension first, returns nothing for AppPaths, and then assumes that whatever is left is a GUID. A new kind with a correct row but no branch would therefore get the brace rules: the answer "abc" would be refused with the message that it does not contain the charactor {. The comment "Only Clsid and TypeLib reach here" is true now, but it stops being true as soon as the enum grows.

I want the row to name its own rule. KeyKindText gets a member shapeProblem of type ShapeRule&, where ShapeRule is the function type that takes the answer and returns an optional message. Clsid and TypeLib both name guidShapeProblem, Extension names extensionShapeProblem, and AppPaths names anyNameShapeProblem. keyEntryProblem then fetches the row once and calls text.shapeProblem(answer), so it no longer needs to know which kind it is dealing with.

The member is a reference and not a pointer for a concrete reason. A pointer that is left out of an aggregate initializer becomes null, and that mistake would appear only when the rule is called. A reference member that is left without an initializer makes the program ill-formed, so a row that ends before naming a rule does not build. I also put the rule second in the struct, right after the section, where it is hard to overlook. A kind without shape rules has to say so by naming anyNameShapeProblem.

I considered describing the shape as data, with a required start, a required end and a length, each with its own message. That would cover the present three rules, but it needs six fields, all of them empty for AppPaths and four of them empty for Extension. It would also have to encode the order of the tests. Small functions keep that order readable, and the existing brace and length tests can stay as they are written.

For choosing the row, I replace the indexed table with four named constants and a switch over ExceptionKeyKind. An assertion on the table's size could only compare it with the last enumerator known today, so it would miss a kind appended after AppPaths. A switch without a default lets the compiler report an enumerator that has no case, which is the mistake I care about. That report is a warning, so its effect depends on the build's warning flags, which still have to be checked. Swapping two constants in the file no longer has any effect either, because each case names its row.

The switch needs something after it, because an enum class variable can hold a value that no enumerator has. I use std::abort there, which needs the cstdlib header. Returning an arbitrary row would hide a programming error behind a plausible prompt. The four enumerators all return before that point, so callers that pass a real kind cannot reach it. The shell passes a kind through to these functions, and the tests use named enumerators.

The rows refer to functions that are defined further down, beside the other checks. I declare the three rules through ShapeRule just before the struct and leave the definitions next to holdsControlCharacter. Only the address of each function is needed for the constants to be constexpr, so a declaration is enough. This also keeps the GUID tests where they are, and their comment loses only the sentence about which kinds reach them.

The second duplication is in the text checks that follow each answer's own rules. The key path and the DLL path both call holdsControlCharacter, build a nearly identical message, and then call entryNameProblem. I merge these steps into listNameProblem, which receives the word that the message uses for the answer: "Key" for keys and "file name" for DLL files. The control-character test stays ahead of checkProfileEntry, so an answer that fails both still gets the same message as now. The comment above dllEntryProblem names the old helper, so it has to name the new one.

The backslash test stays in keyEntryProblem and the folder test stays in dllEntryProblem. They look related, but they forbid different things with different messages: the DLL test also refuses a slash and "..". Moving them into the shared helper would require a switch on the caller, which is the kind of branching I am trying to remove. The order for a key remains shape, backslash, control character, list entry and then the registry.

A few inputs show that the results hold. For Clsid, "{abc" starts with a brace but does not end with one, so both the present lines and the new ones answer "The Key you entered is not valid, it does not contain the charactor }". For Extension, "txt" gives the message about the period in both, and ".txt" passes the rule in both. The present code reaches that result through a conditional expression, while the new function uses a plain if and a final std::nullopt.

The shared helper can be checked the same way. The App Paths answer "a<TAB>b.exe", with a real tab in it, contains the byte 0x09, which is below 0x20. It passes the shape rule and the backslash test, and then both versions answer "The Key you entered is not valid, it contains a control character." The DLL answer "a<TAB>b.dll" gives "The file name you entered is not valid, it contains a control character." in both, because the helper puts "The ", the passed word and the rest of the sentence together to the same text.

Tests should pin the texts and not the structure. For each of the four kinds, I would check the section, the full prompt including the carriage return, and the confirmation, because those strings move from the table into constants. Two of the kinds say "NT Kestrova" and the other two say "Kestrova", and that difference must survive the move. I would also add one answer per shape message, and a control character for both a key and a DLL file. The missing-rule case is a compile error, so it needs no run-time test.

@@ -1,5 +1,6 @@
 /*
- * Builds the texts and checks behind adding an exception, from a table with one row per key kind.
+ * Builds the texts and checks behind adding an exception. Each key kind has one row, which holds
+ * its texts, section and registry place and names the shape rule of its answers.
  * A key answer passes the kind's shape rules, then a backslash and control-character test, then
  * the list's own entry check, and last a registry lookup. A DLL answer passes a bare-name test,
  * the same character and entry checks, and a test that the file exists in the system folder. Each
@@ -10,14 +11,22 @@
 #include "platform/machine/ProfileText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrova::cleaner {
 
 namespace {
 
+// What an answer of a kind must look like: the message of the first failure, nothing when it fits.
+using ShapeRule = std::optional<std::string>(std::string_view answer);
+ShapeRule guidShapeProblem;
+ShapeRule extensionShapeProblem;
+ShapeRule anyNameShapeProblem;
+
 // One row per key kind; rootName, parent and the answer joined give the key's full name.
 struct KeyKindText {
     ExceptionSection section;
+    ShapeRule& shapeProblem; // a reference, so that a row without a rule does not compile
     std::string_view promptLine;
     std::string_view exampleLine;
     system::RegRoot root;
@@ -28,30 +37,37 @@
 
 constexpr std::string_view GuidExample = "EXAMPLE: {0002DF01-0000-0000-C000-000000000046}";
 
-// Indexes by the enum's numeric value, so a kind added to the enum needs its row at the same
-// position; Clsid, the first kind, maps to the ClassKey section.
+constexpr KeyKindText ClsidText = {ExceptionSection::ClassKey, guidShapeProblem,
+    "Enter the CLSID Key that you do not want NT Kestrova to read or remove.", GuidExample,
+    system::ClassesRoot, "HKEY_CLASSES_ROOT\\", "CLSID\\",
+    "Do you want NT Kestrova not to read or remove the key "};
+constexpr KeyKindText TypeLibText = {ExceptionSection::TypeLib, guidShapeProblem,
+    "Enter the TypeLib Key that you do not want NT Kestrova to read or remove.", GuidExample,
+    system::ClassesRoot, "HKEY_CLASSES_ROOT\\", "TypeLib\\",
+    "Do you want NT Kestrova not to read or remove the key "};
+constexpr KeyKindText ExtensionText = {ExceptionSection::Extension, extensionShapeProblem,
+    "Enter the file extension Key that you do not want Kestrova to read or remove.", "EXAMPLE: .txt",
+    system::ClassesRoot, "HKEY_CLASSES_ROOT\\", "",
+    "Do you want Kestrova not to read or remove the key "};
+constexpr KeyKindText AppPathsText = {ExceptionSection::AppPaths, anyNameShapeProblem,
+    "Enter the App Paths Key that you do not want Kestrova to read or remove.", "EXAMPLE: Tavrine.exe",
+    system::LocalMachine, "HKEY_LOCAL_MACHINE\\", "Software\\Microsoft\\Windows\\Currentversion\\App Paths\\",
+    "Do you want Kestrova not to read or remove the key "};
+
 const KeyKindText& kindText(ExceptionKeyKind kind)
 {
-    // In the order of ExceptionKeyKind.
-    static const KeyKindText texts[] = {
-        {ExceptionSection::ClassKey,
-         "Enter the CLSID Key that you do not want NT Kestrova to read or remove.", GuidExample,
-         system::ClassesRoot, "HKEY_CLASSES_ROOT\\", "CLSID\\",
-         "Do you want NT Kestrova not to read or remove the key "},
-        {ExceptionSection::TypeLib,
-         "Enter the TypeLib Key that you do not want NT Kestrova to read or remove.", GuidExample,
-         system::ClassesRoot, "HKEY_CLASSES_ROOT\\", "TypeLib\\",
-         "Do you want NT Kestrova not to read or remove the key "},
-        {ExceptionSection::Extension,
-         "Enter the file extension Key that you do not want Kestrova to read or remove.", "EXAMPLE: .txt",
-         system::ClassesRoot, "HKEY_CLASSES_ROOT\\", "",
-         "Do you want Kestrova not to read or remove the key "},
-        {ExceptionSection::AppPaths,
-         "Enter the App Paths Key that you do not want Kestrova to read or remove.", "EXAMPLE: Tavrine.exe",
-         system::LocalMachine, "HKEY_LOCAL_MACHINE\\", "Software\\Microsoft\\Windows\\Currentversion\\App Paths\\",
-         "Do you want Kestrova not to read or remove the key "},
-    };
-    return texts[static_cast<int>(kind)];
+    // Without a default, the compiler can warn about a kind of the enum that has no row here.
+    switch (kind) {
+    case ExceptionKeyKind::Clsid:
+        return ClsidText;
+    case ExceptionKeyKind::TypeLib:
+        return TypeLibText;
+    case ExceptionKeyKind::Extension:
+        return ExtensionText;
+    case ExceptionKeyKind::AppPaths:
+        return AppPathsText;
+    }
+    std::abort(); // only a value outside the enum comes here
 }
 
 bool holdsControlCharacter(std::string_view text)
@@ -62,17 +78,22 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// The rules of the kind, each with the message of its failure.
-std::optional<std::string> kindRuleProblem(ExceptionKeyKind kind, std::string_view answer)
+// A file extension, written with its period.
+std::optional<std::string> extensionShapeProblem(std::string_view answer)
 {
-    if (kind == ExceptionKeyKind::Extension)
-        return answer.starts_with('.') ? std::nullopt
-                                       : std::optional<std::string>(
-                                             "The Key you entered is not valid, it does not start with a period (.)");
-    if (kind == ExceptionKeyKind::AppPaths)
-        return std::nullopt;
-    // Only Clsid and TypeLib reach here. The brace tests run before the length test, so "{abc"
-    // gets the message about "}" rather than the one about length.
+    if (!answer.starts_with('.'))
+        return "The Key you entered is not valid, it does not start with a period (.)";
+    return std::nullopt;
+}
+
+// For a kind whose keys may have any name.
+std::optional<std::string> anyNameShapeProblem(std::string_view) { return std::nullopt; }
+
+// A GUID in braces.
+std::optional<std::string> guidShapeProblem(std::string_view answer)
+{
+    // The brace tests run before the length test, so "{abc" gets the message about "}" rather
+    // than the one about length.
     if (!answer.starts_with('{'))
         return "The Key you entered is not valid, it does not contain the charactor {";
     if (!answer.ends_with('}'))
@@ -83,9 +104,14 @@
     return std::nullopt;
 }
 
-// A text that the exception list cannot hold as one key, with the reason.
-std::optional<std::string> entryNameProblem(ExceptionSection section, std::string_view name)
+// The text checks that keys and DLL files share, with the message of the first failure: no control
+// character, then a name that the exception list can hold as one key. answerWord is what the
+// control-character message calls the answer.
+std::optional<std::string> listNameProblem(ExceptionSection section, std::string_view answerWord,
+                                           std::string_view name)
 {
+    if (holdsControlCharacter(name))
+        return "The " + std::string(answerWord) + " you entered is not valid, it contains a control character.";
     // Uses the same check that write applies for add, with ExceptedValue as the value, so an
     // answer that passes here is not refused when it is written.
     if (platform::Status valid = platform::checkProfileEntry(sectionName(section), name, ExceptedValue); !valid)
@@ -113,15 +139,13 @@
 std::optional<std::string> keyEntryProblem(ExceptionKeyKind kind, std::string_view answer,
                                            system::RegistryAccess& registry, system::ScanState& scan)
 {
-    if (auto problem = kindRuleProblem(kind, answer))
+    const KeyKindText& text = kindText(kind);
+    if (auto problem = text.shapeProblem(answer))
         return problem;
     // A backslash would name a key further down: the entry would match no key a scan looks up.
     if (answer.find('\\') != std::string_view::npos)
         return "The Key you entered is not valid, it contains a backslash (\\). Enter the name of one Key only.";
-    if (holdsControlCharacter(answer))
-        return "The Key you entered is not valid, it contains a control character.";
-    const KeyKindText& text = kindText(kind);
-    if (auto problem = entryNameProblem(text.section, answer))
+    if (auto problem = listNameProblem(text.section, "Key", answer))
         return problem;
     scan.scanKey = std::string(text.parent) + std::string(answer);
     scan.scanSubPath.clear();
@@ -146,7 +170,7 @@
            "EXAMPLE: odbccu32.dll";
 }
 
-// The bare-name test runs before entryNameProblem, so an answer that holds a path gets the folder
+// The bare-name test runs before listNameProblem, so an answer that holds a path gets the folder
 // message even when the list could hold it.
 std::optional<std::string> dllEntryProblem(std::string_view answer, std::string_view systemDir,
                                            const system::FileServices& files)
@@ -155,9 +179,7 @@
     if (answer.find_first_of("\\/") != std::string_view::npos || answer.find("..") != std::string_view::npos)
         return "The file name you entered is not valid. Enter the name of a file of the system folder only, "
                "without a folder or \"..\".";
-    if (holdsControlCharacter(answer))
-        return "The file name you entered is not valid, it contains a control character.";
-    if (auto problem = entryNameProblem(ExceptionSection::BadFiles, answer))
+    if (auto problem = listNameProblem(ExceptionSection::BadFiles, "file name", answer))
         return problem;
     // Example: systemDir C:\Windows\System32 and answer x.dll give C:\Windows\System32\x.dll, the
     // same path the confirmation names.
